The woven reduced-image effect lays out its whole repeating weave tile before it draws anything. That work grows with the square of the reduced picture's width plus height, however little of the tile the picture shows, and none of it happens under the row-by-row progress step. On a long, narrow picture with a small divisor the program appears to hang. The weaving work should grow with the picture's own pixel count and run under the normal row progress. The resulting picture must stay identical, including the black holes between the copies and the handling of wide pictures.

ReducedWoven builds a square weave tile with side S = rw + rh and then repeats it over the picture. The nested loops over ty and tx run S times S turns. The put lambda discards every position outside tile.w by tile.h, but the discarded turns are still executed. Clipping the tile to the picture therefore limits the memory it takes, not the time.

A long, narrow picture shows how bad this gets. Suppose the reduced picture is 100 by 100000, which is what I expect a divisor of 1 to give for a picture of that size. Then S is 100100 and the loops take 10,020,010,000 turns. The tile that is kept has min(S, width) by min(S, height) pixels, so 100 by 100000, or 10,000,000 pixels. About a thousand turns are spent for each pixel that can be seen.

An ordinary square picture pays too, though less. With a reduced picture of 4000 by 4000, S is 8000 and the loops take 64,000,000 turns for 16,000,000 visible pixels. The cost only becomes small when the divisor is large enough for S to fall well below the sides of the picture.

The second half of the problem is where the work happens. Tile goes through kp::kernel::ForEachRow, which takes the standard row step for each row, so progress moves and pending interface events are served. The tile loops sit before the call to Tile and take no such step. The same is true of the loops that copy r into t when width > height. During all of that the interface gets no chance to react, which is why a slow weave looks like a hang.

The smallest repair would be to bound the loops so that they skip positions outside the kept tile. That is awkward in the present form, because two of the four branches write to wrapped positions, (K + tx) % S and (K + ty) % S. A visible strip can come from both ends of the loop range, so each branch would need its own split ranges. The tile would also still be filled outside the row step.

Adding row steps to the tile loops is the other obvious option, and I reject it. It would keep the quadratic work and merely make it visible. It would also advance the progress position by extra steps, and the callers that set the progress range probably count on the present number.

I prefer to turn the mapping round. Tile already asks a pick function for the source of each picture pixel, so pick can work out which copy covers the place (x % S, row % S) and return that pixel of r directly. The number of lookups is then width times height by construction, and every lookup happens inside a row of ForEachRow. The stored tile is no longer needed, and neither is the transposed picture t.

To invert the branches I need two shifted coordinates. The first branch writes to column K + tx and the third to (K + tx) % S, so cx is the tile column minus K, with S added when that is negative. The third branch writes to row K + ty and the fourth to (K + ty) % S, so cy is the same thing for rows. With those, the four tests and the four source positions carry over directly, for example r.At(rw - 1 - ty, S - 1 - tx) becomes Copy(rw - 1 - cy, S - 1 - cx).

The present code lets a later put overwrite an earlier one, so the inverse is only safe if the four copies never overlap. The width > height test makes rw the shorter side, so K + rw is at most rh. The first copy ends before column rh, where the fourth begins, and the third ends before row rh, where the second begins. The remaining pairs are separated by cx, by cy or by a plain comparison with rh. Each place therefore has at most one source, and the order of the tests does not affect the result.

The copies do not fill the tile unless rw equals rh. They cover 4 * rw * rh of the S * S places, which leaves (rh - rw) * (rh - rw) places as holes. Today a hole is black because tile.Resize fills the tile with zeros. In the new lookup a hole has no source, so it returns null. The comment above Tile already promises that null leaves a pixel black, but the loop passes the result of pick straight to CopyPixel, which would read through the null pointer. Tile has to test for null, and the black then comes from the memset that clears img.pixels in the common start. I note that dependency beside the clearing, because it would otherwise look like something that could be dropped.

For a wide picture the present code sets t.At(y, x) from r.At(x, y) and then weaves t. Swapping the two arguments at the moment of reading gives the same pixel without the second picture. The sides are swapped with them, so rw is still the shorter one.

A small case shows that the results agree. Take a reduced picture and a picture that are both 2 wide and 4 high, so S is 6 and K is 1. For pixel (0, 1) the present loops reach that place with tx = 5 and ty = 0 in the third branch and store r.At(1, 0). The new lookup gets cx = 5 and cy = 0 and also returns r.At(1, 0). For pixel (0, 0) no branch writes, so the tile keeps its zeros. The new lookup has cx = 5 and cy = 5, matches no copy and returns null, and the pixel stays black. The present loops take 36 turns here, while the new code makes 8 lookups.

The early return for S == 0 stays, so an empty reduced picture still ends before Tile is called and no modulo by zero can arise. There is a small price for large divisors. A small stored tile is cheap to build and its lookup is a plain index, whereas the new lookup does a few comparisons for each pixel. That cost is linear in the picture and falls under the row step, so I accept it. The null test in Tile is negligible beside the two modulo operations that each woven pixel already needs.

A test should pin the picture byte for byte. The 2 by 4 case is a good start: column 1 shows r.At(0, 0) to r.At(0, 3), while column 0 is black, r.At(1, 0), r.At(0, 0), black. A 4 by 2 picture covers the swapped axes, and a square one should have no holes. Sizes several times S are needed to cover the wrap, and an odd difference between rh and rw covers the rounding of K. A very long, narrow picture at divisor 1 should simply finish promptly.

@@ -21,6 +21,45 @@
   BYTE* At(int x, int y) { return bytes.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + x) * 3; }
   const BYTE* At(int x, int y) const {
     return bytes.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + x) * 3;
+  }
+};
+
+// The weave: a square tile of S x S pixels, repeated over the picture. It
+// holds four copies of the reduced picture, two along each axis, and black
+// holes between them when the copies are not square. The tile is not stored:
+// At finds the source of one place, so the work follows the size of the
+// picture and not that of the tile, which can be far larger.
+struct Weave {
+  const SmallPicture& r;
+  bool swapped;  // the copies are read with their axes exchanged
+  int rw;        // shorter side of a copy
+  int rh;        // longer side of a copy
+  int S;         // side of the tile
+  int K;         // shift that centres a copy's short side on a long one
+
+  // swapAxes must be set when the picture is wider than high, so that
+  // rw <= rh: the four copies are apart from each other only then.
+  Weave(const SmallPicture& reduced, bool swapAxes)
+      : r(reduced),
+        swapped(swapAxes),
+        rw(swapAxes ? reduced.h : reduced.w),
+        rh(swapAxes ? reduced.w : reduced.h),
+        S(rw + rh),
+        K((rh - rw) / 2) {}
+
+  // Pixel (x, y) of a copy, x below rw and y below rh.
+  const BYTE* Copy(int x, int y) const { return swapped ? r.At(y, x) : r.At(x, y); }
+
+  // What the tile shows at (tx, ty), both in 0 .. S - 1; null in a hole.
+  const BYTE* At(int tx, int ty) const {
+    // The same place counted from K, round the tile.
+    const int cx = tx >= K ? tx - K : tx - K + S;
+    const int cy = ty >= K ? ty - K : ty - K + S;
+    if (cx < rw && ty < rh) return Copy(cx, ty);
+    if (tx < rh && ty >= rh) return Copy(ty - rh, tx);
+    if (cx >= rw && cy < rw) return Copy(rw - 1 - cy, S - 1 - cx);
+    if (tx >= rh && cy >= rw) return Copy(S - 1 - tx, S - 1 - cy);
+    return nullptr;
   }
 };
 
@@ -71,7 +110,8 @@
 bool StartReduced(CKpImage& img, int divisor, SmallPicture& r) {
   if (divisor < 1 || !kp::kernel::BeginKernel(img)) return false;
   // Cleared in place: the same picture as a fresh zero-filled layer, with
-  // the row fill left alone as every kernel leaves it.
+  // the row fill left alone as every kernel leaves it. The second pass
+  // relies on this black wherever it has no source for a pixel.
   const int stride = img.Stride();
   for (int row = 0; row < img.height; ++row)
     std::memset(img.pixels + static_cast<std::size_t>(row) * stride, 0, static_cast<std::size_t>(img.width) * 3);
@@ -80,12 +120,16 @@
   return true;
 }
 
-// Second pass: every pixel from pick(x, row) (null leaves it black).
+// Second pass: every pixel from pick(x, row) (null leaves it black, as
+// StartReduced made it).
 template <class Pick>
 void Tile(CKpImage& img, Pick&& pick) {
   const int stride = img.Stride();
   kp::kernel::ForEachRow(img.height, [&](int row) {
-    for (int x = 0; x < img.width; ++x) CopyPixel(kp::kernel::PixelAt(img.pixels, stride, x, row), pick(x, row));
+    for (int x = 0; x < img.width; ++x) {
+      const BYTE* s = pick(x, row);
+      if (s) CopyPixel(kp::kernel::PixelAt(img.pixels, stride, x, row), s);
+    }
   });
 }
 
@@ -116,37 +160,8 @@
 void CKpImage::ReducedWoven(int divisor) {
   SmallPicture r;
   if (!StartReduced(*this, divisor, r)) return;
-  if (width > height) {
-    SmallPicture t;
-    t.Resize(r.h, r.w);
-    for (int y = 0; y < r.h; ++y)
-      for (int x = 0; x < r.w; ++x) CopyPixel(t.At(y, x), r.At(x, y));
-    r = std::move(t);
-  }
-  const int rw = r.w;
-  const int rh = r.h;
-  const int S = rw + rh;
+  const Weave weave(r, width > height);
+  const int S = weave.S;
   if (S == 0) return;
-  const int K = (rh - rw) / 2;
-  // Only the part of the weave tile that the picture shows is kept: the
-  // whole tile can be several times the picture.
-  SmallPicture tile;
-  tile.Resize(std::min(S, width), std::min(S, height));
-  auto put = [&](int tx, int ty, const BYTE* p) {
-    if (tx < tile.w && ty < tile.h) CopyPixel(tile.At(tx, ty), p);
-  };
-  for (int ty = 0; ty < S; ++ty) {
-    for (int tx = 0; tx < S; ++tx) {
-      if (tx < rw && ty < rh) {
-        put(K + tx, ty, r.At(tx, ty));
-      } else if (tx < rh && ty >= rh) {
-        put(tx, ty, r.At(ty - rh, tx));
-      } else if (tx >= rw && ty < rw) {
-        put((K + tx) % S, K + ty, r.At(rw - 1 - ty, S - 1 - tx));
-      } else if (tx >= rh && ty >= rw) {
-        put(tx, (K + ty) % S, r.At(S - 1 - tx, S - 1 - ty));
-      }
-    }
-  }
-  Tile(*this, [&](int x, int row) -> const BYTE* { return tile.At(x % S, row % S); });
+  Tile(*this, [&](int x, int row) -> const BYTE* { return weave.At(x % S, row % S); });
 }
